A retrieved file can be cut short and still be treated as received. ReceiveFile judges the write before the stream is closed, so bytes that are still buffered and fail to reach the disk during the close go unnoticed. The truncated file is then placed in the store as if it were whole.

A file that does not hold every byte its stream accepted should be refused as out of resources, like any other failed write, and should not be kept. The reported problem should carry the system's error for the failed close where there is one.

ReceiveFile streams the data set into a temporary file through a DcmOutputFileStream. When DIMSE_receiveDataSetInFile returns, it stores `stream->status().good()` in `written` and then calls `stream.reset()`. The order is deliberate, because the status disappears with the stream. It also means that the verdict on the write is reached before the write is over. The file is closed by the destructor, and a destructor has no way to say that the close failed.

That matters because file output is normally buffered. The stream can accept the last part of a data set while those bytes are still in memory, and they only go to the file when it is closed. If the disk fills up or a quota is reached at that moment, `written` is already true, so the `if (!written)` branch is skipped and ReceiveFile goes on to place the file. The server then probably hears that the instance is stored, and may never send it again. For an image, the missing part is the end of the pixel data, which a user may notice much later or not at all.

Take a stream that has accepted 1,048,576 bytes, of which the last 4,096 are still buffered when the disk becomes full. Under the present lines the status is good, `written` is true, the close silently loses 4,096 bytes, and a file of 1,044,480 bytes is treated as complete. Under the new lines, `CloseComplete` notes 1,048,576 from `tell()`, closes the stream, finds 1,044,480 from `std::filesystem::file_size`, and returns ENOSPC. The request is refused with kOutOfResources, `received.problem` is FileNotWritten with the path and that error, and the temporary goes with `file`. If both sizes are 1,048,576, the function returns 0 and the file is placed as it is today.

The obvious smaller fix is to call `flush()` before reading the status. I don't want to rely on that, because I would have to check whether the library records a failed flush in the status, and some file systems report a lost write only when the file is closed. Comparing sizes after the close covers both cases without depending on how the library keeps its errors. Another candidate is `ReadStoredFileIdentity`, which RetrievedFiles.h offers, but it reads only up to the Series Instance UID, so a file with its tail missing would pass.

The expected size has to come from the stream and not from the data set alone, because DIMSE_createFilestream probably writes the meta header through the same stream. `tell()` counts everything the stream has taken since it was opened, so the header is included without any arithmetic of mine. It is a count of accepted bytes, so it does not replace the status check. A write that fails earlier still has to show up in `status()`, and `CloseComplete` tests that first and returns ENOSPC, which is the number reported for that case today.

For a file that turns out short, I want the real cause where the system gives one, since a quota and a full disk call for different remedies. So `errno` is set to zero just before the close and copied just after it, before `file_size` can change it. The copy is used only when the sizes differ, because a successful close says nothing useful through `errno`. If the file is short and `errno` is still zero, ENOSPC is the fallback, in line with the existing assumption about failed writes. If the size cannot be read at all, I can't claim that the file is complete, so the error from `file_size` is returned and the request is refused too.

The stream's ownership moves into `CloseComplete`, which makes it plain that nobody uses it afterwards. The check for a bad `received.condition` now comes before the close, so a broken association returns at once. The stream is still closed in that case, because the `unique_ptr` in ReceiveFile owns it until it is moved, and it is declared after `file`, so it is destroyed before the temporary is removed.

Nothing changes for the callers' code. Both the C-GET path in Retrieve.cpp and the receiver in StorageReceiver.cpp call ReceiveFile with the same arguments and get the same ReceivedFile structure. What they can notice is that a truncated file now comes back with an empty path and a problem. The association stays usable, because the data set has been read to its end by then and only the answer remains to be sent. The status is the existing 0xA700, so a server sees no new value.

A test should pin down that an ordinary file is still kept and that a file cut short by the close is refused with FileNotWritten, an empty path and no leftover temporary. A process file-size limit that falls inside the last buffered block, with SIGXFSZ ignored, should provoke this without filling a disk. It would probably also show that the error is EFBIG and not the ENOSPC fallback. A second request on the same association should then succeed once the limit is lifted, which confirms that the refusal leaves the association in order.

@@ -1,13 +1,19 @@
 /*
  * Writes the data set of one incoming C-STORE request into a temporary file of the retrieved-file
  * store, then answers the request. ReceiveFile checks for room, makes the temporary and streams
- * the data set into it. It then places the file under its SOP Instance UID and sends the response
- * that Answer builds. On any local failure it still reads the data set off the association, so
- * that the next command can be read.
+ * the data set into it. It then closes the file, checks that everything written is in it, places
+ * it under its SOP Instance UID and sends the response that Answer builds. On any local failure it
+ * still reads the data set off the association, so that the next command can be read.
  */
 #include "net/ReceiveFile.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcostrmf.h"
 #include "net/NetFailure.h"
@@ -30,6 +36,27 @@
                         sizeof response.AffectedSOPInstanceUID);
     response.opts = O_STORE_AFFECTEDSOPCLASSUID | O_STORE_AFFECTEDSOPINSTANCEUID;
     return DIMSE_sendStoreResponse(association, context, &request, &response, nullptr);
+}
+
+// Closes `stream`, which wrote the file at `path`. Returns 0 when every byte that the stream took
+// is in the file, otherwise a system error number that says why not. The stream closes its file in
+// its destructor, which reports nothing, so bytes buffered until then could be lost unnoticed; the
+// size of the closed file tells.
+int CloseComplete(std::unique_ptr<DcmOutputFileStream> stream, const std::string& path) {
+    // The status and the count go with the stream, so both are read before it closes. An earlier
+    // write error is taken for a full disk.
+    if (stream->status().bad()) return ENOSPC;
+    const auto expected = static_cast<std::uintmax_t>(stream->tell());
+
+    errno = 0;
+    stream.reset();
+    const int closeError = errno;  // means something only when the file is short
+
+    std::error_code sizeError;
+    const std::uintmax_t actual = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return sizeError.value();
+    if (actual == expected) return 0;
+    return closeError != 0 ? closeError : ENOSPC;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     }
     DcmOutputFileStream* rawStream = nullptr;
     received.condition = DIMSE_createFilestream(file->Path().c_str(), &request, association, context, OFTrue, &rawStream);
-    // Owned here, so the stream is closed on every return path.
+    // Owned here until CloseComplete takes it, so the stream is closed on every return path.
     std::unique_ptr<DcmOutputFileStream> stream(rawStream);
     if (received.condition.bad()) {
         received.problem = Reason(NetFailure::FileNotWritten).About(file->Path()).Errno(EIO);
@@ -68,15 +95,12 @@
     T_ASC_PresentationContextID dataContext = context;
     received.condition = DIMSE_receiveDataSetInFile(association, DIMSE_NONBLOCKING, timeoutSeconds, &dataContext,
                                                     stream.get(), nullptr, nullptr);
-    // The stream's status is read before reset closes it. A write error does not break the
-    // association, because the data set was still read to its end.
-    const bool written = stream->status().good();
-    stream.reset();
     if (received.condition.bad()) return received;  // the temporary goes with `file`
-    if (!written) {
-        // Reported as no space and refused with 0xA700; the temporary is dropped along with
-        // `file`.
-        received.problem = Reason(NetFailure::FileNotWritten).About(file->Path()).Errno(ENOSPC);
+    // A write error does not break the association, because the data set was still read to its end.
+    const int writeError = CloseComplete(std::move(stream), file->Path());
+    if (writeError != 0) {
+        // Refused with 0xA700; the incomplete temporary is dropped along with `file`.
+        received.problem = Reason(NetFailure::FileNotWritten).About(file->Path()).Errno(writeError);
         received.condition = Answer(association, context, request, kOutOfResources);
         return received;
     }
